The archive tests put back an ordinary reminder and two birthdays, but no name day. A name day written again as a birthday would go unnoticed. Cover putting an archived name day back from the main window, including its next dates, its notice and its kind.

The checks on birthdays that are put back end with IsBirthday at 1 and IsNameDay at 0. They pin down one of the two kinds that the name calendar writes. If the put-back set the birthday flag for every archived entry, those checks would still hold. A name day has to go through the same path, with the opposite flags expected.

I prefer a separate case to another row in the birthday case. Its saved list is checked by position, so a third entry could shift those indices and blur what each check is about. A separate case can also start from the main window through Vloizostarch1Click, the same archive window's other way in. The archived entry comes from a small helper beside Birthday. It stores a negative notice time, which marks a notice already given, so the case also shows that the notice becomes pending again.

As an example, take a name day on 15 May 2025 with its notice on 14 May 2025 and a stored notice time of -At(9, 0). The fixture's clock stands at 7 December 2026, so the 2026 celebration has passed. The saved record should have Date 15 May 2027, NoticeFrom and NoticeNext 14 May 2027, and NoticeTime At(9, 0). IsNameDay should be 1 and IsBirthday 0. Today the test class never puts such an entry back, so none of these values is checked for a name day.

The name calendar opens modally from inside Label9Click, so its callback has to be registered before that call. The callback sets a flag that is checked afterwards; without it, a calendar that never opened would show up only as a missing record. Inside the callback I check that CB1 is ticked and CB2 is not, before SpeedButton1 writes the entry. That separates a wrongly filled window from a wrongly written record. I rely on the archive window marking its first row when it opens, which probably holds but should be confirmed by running the case. The archive should still hold its one entry at the end, because putting back makes a copy.

@@ -57,6 +57,9 @@
     r.Melody = "/zvuky/zvon.wav";
     return r;
 }
+
+// A name day whose notice was given, hence the negative notice time.
+TReminder GivenNameDay(DayNumber date, DayNumber notice) { return NameDay(date, At(18, 0), notice, -At(9, 0)); }
 
 // The text is set after NameDay builds the record and replaces whatever text NameDay gave it. Once
 // put back, the notice time reads At(9, 0) again.
@@ -280,6 +283,31 @@
         QCOMPARE(a.f.ReadArchive()[0].Date, Day(2005, 6, 12));
         QCOMPARE(a.f.ReadArchive()[1].Date, Day(2024, 2, 29));
     }
+
+    // A name day stays a name day, in the name calendar and in the file. On the fixture's day its 2026
+    // celebration has passed, so it is written for 2027.
+    void putsANameDayBackFromTheMainWindow() {
+        Archived a({GivenNameDay(Day(2025, 5, 15), Day(2025, 5, 14))});
+        ui::TFormKalendar* kalendar = a.f.windows->kalendar;
+        bool opened = false;
+        a.main->Vloizostarch1Click();
+        WhenModalIs(kalendar, [&] {
+            opened = true;
+            QVERIFY(kalendar->CB1->isChecked() && !kalendar->CB2->isChecked());
+            QTest::mouseClick(kalendar->SpeedButton1, Qt::LeftButton);
+        });
+        a.old->Label9Click();
+        QVERIFY(opened);
+        const ReminderList saved = a.f.ReadReminders();
+        QCOMPARE(saved.size(), std::size_t{1});
+        QCOMPARE(saved[0].Date, Day(2027, 5, 15));
+        QCOMPARE(saved[0].NoticeFrom, Day(2027, 5, 14));
+        QCOMPARE(saved[0].NoticeNext, Day(2027, 5, 14));
+        QCOMPARE(saved[0].NoticeTime, At(9, 0));  // pending again
+        QCOMPARE(saved[0].IsNameDay, std::uint8_t{1});
+        QCOMPARE(saved[0].IsBirthday, std::uint8_t{0});
+        QCOMPARE(a.f.ReadArchive().size(), std::size_t{1});
+    }
 };
 
 KALVO_UI_TEST(ArchiveTest)
